The movement that pointer handlers receive during a drag does not add up. When a finger moves slowly, the distance it covers before passing the drag threshold is never reported, so content moved by `delta` trails the finger until it lifts. When the finger also moves in the frame in which it lifts, `onPointerUp` and `onEndDrag` repeat movement that `onDrag` has just reported.

The `onDrag` deltas should add up to the whole distance from the press. After a drag, `onPointerUp` and `onEndDrag` should report no movement. For a tap, `onPointerUp` and `onPointerClick` should report the distance from the press.

The header describes `delta` in `PointerEventData` as the movement since the last notification of this touch. The present code computes something else. It takes the difference between `touch.position` and `press.lastPosition`, and it sets `lastPosition` to the current position whenever the touch has moved, whether or not any notification was raised for that movement. Below the drag threshold no notification is raised, so that part of the movement disappears without any listener hearing of it.

An example makes the loss concrete. A touch goes down at (100, 100), moves to (104, 100), (108, 100), (112, 100) and (120, 100), and lifts at (125, 100). The threshold is 10 pixels, so the drag starts at (112, 100). Today `onBeginDrag` and the first `onDrag` both carry an x delta of 4, because `lastPosition` is already at 108. The next `onDrag` carries 8 and the one in the release frame carries 5. Those `onDrag` deltas add up to 17, while the finger has moved 25. A listener that adds `delta` to its content keeps it 8 pixels behind the finger for the rest of the drag.

The end of the touch has the opposite fault. The event `e` is built once, before the movement is handled, and the same object then goes to `onPointerUp` and `onEndDrag`. In the example both receive an x delta of 5, although `onDrag` has reported those 5 pixels in the same call. A listener that applies `delta` in `onDrag` and again in `onEndDrag` moves its content twice for the last step. This only shows when the lift comes with movement, so a handler would see it on some releases and not on others.

Both faults have one cause: `lastPosition` means "where the touch was last frame" when it should mean "up to where movement has been reported". I therefore let it advance only after an `onDrag`, and I build each event at the point where it is raised. Until the drag starts, `lastPosition` stays at the press position. With the same example, `onBeginDrag` and the first `onDrag` carry 12, the next two `onDrag` carry 8 and 5, which adds up to 25, and `onPointerUp` and `onEndDrag` carry 0.

One alternative is to leave `lastPosition` as it is and use `touch.position - press.pressPosition` as a special delta for the opening of the drag. That repairs the first fault, but it leaves two rules for the same field and still needs separate handling at the release. Another is to tell listeners to ignore `delta` and work from `position` and `pressPosition`. That does give the right total, but a handler that moves content step by step needs a `delta` it can trust. Letting the stored position carry the meaning solves both ends with a single rule, and it needs no new field in the press record.

The first `onDrag` deliberately carries the same movement as `onBeginDrag`. Read strictly, the header's description would give it zero, since `onBeginDrag` has just been raised. However, each kind of notification looks up its own handler, so the two may go to different objects, and a listener that only handles `onDrag` would then lose the opening distance. The present code already gives both the same delta, and I keep that. The sum that has to be right is the one over `onDrag` alone.

The condition around the drag start can be simplified along the way. Today the threshold test sits inside a check that the position differs from `lastPosition`. With the new meaning, `lastPosition` equals the press position as long as the touch is not dragging, so a distance at or above the threshold already implies that it has moved. Only `onDrag` still needs the comparison, so that a finger held still during a drag raises nothing. The moment at which a drag begins does not change, and neither does the order of `onBeginDrag` before `onDrag`.

Taps change slightly as well. A touch that goes down at (100, 100), drifts to (103, 100) and lifts at (105, 100) gives `onPointerUp` an x delta of 2 today. With the new rule it gets 5, the whole drift since `onPointerDown`, which is the last notification that touch had. The click uses the same event and so carries 5 too. The press itself still reports zero, because its event is built with the touch position as its own starting point.

A test should drive a slow drag in steps smaller than the threshold and check that the `onDrag` deltas add up to the final position minus `pressPosition`. It should lift once with movement in the same frame and once without, and expect a zero delta from `onPointerUp` and `onEndDrag` in both cases. A drag whose first step already exceeds the threshold should report that step as it does now. A tap with a small drift should report the full drift. Listeners that read only `position` and `pressPosition` receive the same values as before, while any listener that takes a flick speed from the `delta` of `onEndDrag` still has to be checked for.

@@ -1,6 +1,7 @@
-// Pointer handlers: which element a touch went down on, when it becomes a drag, and
-// which handler hears each notification (UiSystem::DispatchPointerEvents calls in
-// here for every touch, before buttons and lists see it).
+// Pointer handlers: which element a touch went down on, when it becomes a drag, which
+// handler hears each notification and how much movement it is told of
+// (UiSystem::DispatchPointerEvents calls in here for every touch, before buttons and
+// lists see it).
 #include "platform/ui/PointerEvents.h"
 
 #include "platform/core/GameObject.h"
@@ -31,6 +32,12 @@
     if (PointerHandler* h = HandlerFor(from, kind)) (h->*kind).Invoke(e);
 }
 
+// What a notification raised now says about `touch`. Its movement counts from
+// `reportedPosition`, the place up to which listeners know the movement already.
+PointerEventData EventOf(const Touch& touch, Vec2 pressPosition, Vec2 reportedPosition) {
+    return {touch.fingerId, touch.position, pressPosition, touch.position - reportedPosition};
+}
+
 bool Under(const GameObject& element, const GameObject& ancestor) {
     for (const Transform* t = &element.transform; t; t = t->parent())
         if (&t->gameObject() == &ancestor) return true;
@@ -44,7 +51,7 @@
         if (!top) return;
         std::erase_if(pointerPresses_, [&](const PointerPress& p) { return p.fingerId == touch.fingerId; });
         pointerPresses_.push_back({touch.fingerId, top, touch.position, touch.position, false});
-        Raise(top, &PointerHandler::onPointerDown, {touch.fingerId, touch.position, touch.position, Vec2(0)});
+        Raise(top, &PointerHandler::onPointerDown, EventOf(touch, touch.position, touch.position));
         return;
     }
     size_t index = 0;
@@ -53,14 +60,18 @@
     // Copied: a listener may press, release or destroy anything.
     PointerPress press = pointerPresses_[index];
     GameObject* pressed = press.pressed.get();
-    PointerEventData e{touch.fingerId, touch.position, press.pressPosition, touch.position - press.lastPosition};
     bool ending = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
-    if (touch.position != press.lastPosition) {
-        if (!press.dragging && glm::length(touch.position - press.pressPosition) >= ScrollView::kDragThreshold) {
-            press.dragging = true;
-            Raise(pressed, &PointerHandler::onBeginDrag, e);
-        }
-        if (press.dragging) Raise(pressed, &PointerHandler::onDrag, e);
+    // lastPosition only follows the touch once its movement has been reported. Below the
+    // threshold it stays at the press, so a drag opens with the whole way from there and
+    // what it moves does not trail the pointer.
+    if (!press.dragging && glm::length(touch.position - press.pressPosition) >= ScrollView::kDragThreshold) {
+        press.dragging = true;
+        Raise(pressed, &PointerHandler::onBeginDrag, EventOf(touch, press.pressPosition, press.lastPosition));
+    }
+    if (press.dragging && touch.position != press.lastPosition) {
+        // The first onDrag repeats the movement of onBeginDrag: another handler may hear
+        // it, and the movements of onDrag alone add up to the way from the press.
+        Raise(pressed, &PointerHandler::onDrag, EventOf(touch, press.pressPosition, press.lastPosition));
         press.lastPosition = touch.position;
     }
     if (!ending) {
@@ -69,6 +80,9 @@
         return;
     }
     std::erase_if(pointerPresses_, [&](const PointerPress& p) { return p.fingerId == touch.fingerId; });
+    // The movement that no onDrag has reported: none after a drag, and for a tap how far
+    // it strayed from its press.
+    const PointerEventData e = EventOf(touch, press.pressPosition, press.lastPosition);
     Raise(pressed, &PointerHandler::onPointerUp, e);
     if (press.dragging) {
         Raise(pressed, &PointerHandler::onEndDrag, e);
